The download cases only play a host that accepts every record the first time. A real host refuses a record that arrives damaged and expects it again, and no download case covers that in the middle of a transfer. I'd like the Garmin tests to refuse a record during waypoint, route and track downloads and check that the same record comes again, that the rest follows in order and that the repeat is counted. The comparison of byte counts at both ends should cover such a download too. Existing download cases must keep behaving as they do.

`Download` plays the host side of a transfer: it sends the command, acknowledges the records packet, then takes each record and answers it with `host.Ack(frame->id)` before storing it. That acknowledgement is unconditional. Whatever a test asks for, the helper can only act as a host on a perfect line, so a simulator that lost its place after a refusal in the middle of a download would still pass every case that goes through this helper.

The refusal itself is easy to express, because the test header already has `kNak` next to `kAck`, and a NAK carries the id of the refused packet just as an ACK does. A NAK to a single packet such as the product data is probably tested separately. A download is more demanding, since the simulator has to repeat the current record without advancing and then continue with the next one.

I want this to be an option of `Download` and not a second helper. A copy would repeat the command, the count, the loop and the transfer complete check just to change one step. An optional third parameter, `refused`, holds the index of the record to refuse and defaults to `std::nullopt`. Calls with two arguments therefore compile as they are, and with no index the comparison `refused == i` is false for each record, so the exchange on the line is the same as today.

When the index matches, the helper sends the NAK with the id of the frame it has just received and waits for that id through `host.Expect`. It then checks that the repeat has a good checksum and the same data as the first copy. The id alone is not enough: in a waypoint download the records share one id, so a simulator that skipped ahead would satisfy `Expect` with the wrong waypoint. Comparing the data catches that. The repeat replaces the first copy, and the existing acknowledgement and `push_back` then handle it like any other record, so the returned vector has one entry per record.

Take the three loaded waypoints as an example. Today `Download(host, 7)` receives HOME, SUMMIT and CAMP once each, sends three record ACKs and returns three frames. With `refused` at 1, HOME is acknowledged, SUMMIT is answered with a NAK, SUMMIT arrives again and is acknowledged, and CAMP follows. The caller still gets three frames in the same order, but four record frames have crossed the line and the `resent` statistic should read 1.

The position of the refused record matters, so the waypoint case goes through indices 0, 1 and 2. The first record comes straight after the records packet, the middle one has a neighbour on each side, and the last one is followed by transfer complete, where a simulator that advanced too early would send the wrong kind of packet. Each index gets its own simulator, so that `resent` and `downloads-completed` can both be compared with 1 and do not build up across the loop. `SCOPED_TRACE` names the index if something fails inside the helper.

Waypoint downloads have only one kind of record, so a second case covers routes and tracks. It refuses the route header at index 0, which means the repeat has a different id from the waypoints behind it, and then refuses the second of two track points in the same session. The names TO THE LAKE, START and LAKE and the latitudes 48.1173 and 48.118 show that nothing is lost or swapped. Both refusals go to one simulator, so `resent` should reach 2. I read the statistics through `WaitForStat`, because the simulator may not have handled the last bytes when the helper returns.

The comparison of byte counts benefits from the same option. At present it runs one clean download before it waits for the last ACK and compares `sim.Counts()` with what the host sent and received. A second download with record 1 refused puts a NAK into the traffic from the host and a repeated record into the traffic to it. The comparisons stay as they are, since they use totals that the host keeps itself, and they now also fail if either of those goes uncounted.

There are limits to keep in mind. An index at or beyond the record count refuses nothing, which is why the new cases check `resent` and do not rely on the option having taken effect. If the repeat does not come, `Expect` fails the test by itself. Refusing the same record several times would concern the limit on repeats, which is a separate question, so one refusal per download is enough here.

The comments need to follow. The overview says the helper acknowledges each step, which is no longer the whole truth once a record can be refused, and the comment above `Download` has to explain what the index means. No header has to change, because `test_host.h` already includes `<optional>` for the return type of `Receive` and declares the packet ids and calls that the new lines need.

@@ -19,7 +19,8 @@
 // Plays the host side of the Garmin link against a running gpssim and checks what crosses the
 // line, what is saved and what the statistics say. A test writes its input files, starts the
 // simulator with them and then opens its device. Downloads go through one helper that acknowledges
-// each step; uploads are built byte by byte and sent as records between a count and a transfer
+// each step, or on request refuses one record once so that it has to come again; uploads are built
+// byte by byte and sent as records between a count and a transfer
 // complete. Saved files are split into lines and fields for comparison. Positions are checked in
 // degrees, converted from the signed 32-bit units of the protocol.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
@@ -114,7 +115,10 @@
 }
 
 // Runs a download as a host does: the command, the records packet, every record, transfer complete.
-std::vector<Frame> Download(TestHost& host, unsigned command) {
+// With `refused`, the record at that index (from 0) is answered with a NAK the first time, as a host
+// does with a damaged one, and acknowledged when it comes again.
+std::vector<Frame> Download(TestHost& host, unsigned command,
+                            std::optional<unsigned> refused = std::nullopt) {
   host.Command(command);
   const Frame records = host.Expect(kRecords);
   host.Ack(kRecords);
@@ -128,6 +132,14 @@
       // frames so far are returned for the caller's size check to fail on.
       ADD_FAILURE() << "record " << i << " missing";
       return frames;
+    }
+    if (refused == i) {
+      host.Send(kNak, {frame->id});
+      // The next record often has the same id, so only the data shows that this one was repeated.
+      const Frame again = host.Expect(frame->id);
+      EXPECT_TRUE(again.checksumOk) << "record " << i;
+      EXPECT_EQ(again.data, frame->data) << "record " << i;
+      frame = again;
     }
     host.Ack(frame->id);
     frames.push_back(*frame);
@@ -393,6 +405,47 @@
   EXPECT_EQ(track[0].data[12], 1);
 }
 
+TEST(GpssimGarminTest, RefusedWaypointIsSentAgainWithinTheDownload) {
+  TempDir dir;
+  dir.Write("in.wpt", kWaypointFile);
+  // The first, the middle and the last record. Each gets a simulator of its own, so the statistics
+  // cover one refusal.
+  for (unsigned refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE("refused record " + std::to_string(refused));
+    GpssimProcess sim({"--unpaced", "--waypoints", dir.File("in.wpt")});
+    TestHost host(sim.DevicePath());
+    const auto frames = Download(host, 7, refused);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(TextAt(frames[0].data, 0, 6), "HOME");
+    EXPECT_EQ(TextAt(frames[1].data, 0, 6), "SUMMIT");
+    EXPECT_EQ(TextAt(frames[2].data, 0, 6), "CAMP");
+    EXPECT_EQ(sim.WaitForStat("resent", "1"), "1");
+    EXPECT_EQ(sim.WaitForStat("downloads-completed", "1"), "1");
+  }
+}
+
+TEST(GpssimGarminTest, RefusedRouteHeaderAndTrackPointAreSentAgain) {
+  TempDir dir;
+  dir.Write("in.rte", kRouteFile);
+  dir.Write("in.plt", kTrackFile);
+  GpssimProcess sim({"--unpaced", "--routes", dir.File("in.rte"), "--track", dir.File("in.plt"),
+                     "--protocols", "L001 A010 A100 D103 A200 D201 D103 A300 D301"});
+  TestHost host(sim.DevicePath());
+  // The header has another id than the waypoints behind it.
+  const auto route = Download(host, 4, 0u);
+  ASSERT_EQ(route.size(), 3u);
+  EXPECT_EQ(route[0].id, kRouteHeader);
+  EXPECT_EQ(TextAt(route[0].data, 1, 20), "TO THE LAKE");
+  EXPECT_EQ(TextAt(route[1].data, 0, 6), "START");
+  EXPECT_EQ(TextAt(route[2].data, 0, 6), "LAKE");
+  const auto track = Download(host, 6, 1u);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_NEAR(S32At(track[0].data, 0) * kDegreesPerSemicircle, 48.1173, 1e-6);
+  EXPECT_NEAR(S32At(track[1].data, 0) * kDegreesPerSemicircle, 48.118, 1e-6);
+  // One repeat in each of the two downloads.
+  EXPECT_EQ(sim.WaitForStat("resent", "2"), "2");
+}
+
 TEST(GpssimGarminTest, EmptyDownloadAndUnlistedRequests) {
   GpssimProcess sim({"--unpaced", "--protocols", "L001 A010 A100 D103"});
   TestHost host(sim.DevicePath());
@@ -726,6 +779,8 @@
   GpssimProcess sim({"--unpaced", "--waypoints", dir.File("in.wpt")});
   TestHost host(sim.DevicePath());
   Download(host, 7);
+  // Once more with a refused record, so that a NAK and a repeated record are among the bytes.
+  Download(host, 7, 1u);
   std::this_thread::sleep_for(200ms);  // the last ACK reaches the simulator
   const auto counts = sim.Counts();
   // Both ends count raw bytes, so ACKs, framing and stuffed bytes are included and a lost byte
